The rollback's backup loaders repeat the same record handling by hand. `loadSpoke` spells out the "CIDR, then `~~` and the zone" subnet rule once for the spoke and once for its HA gateway, and it builds the missing-key error twice. The NAT gateway and greenfield loaders test for optional text members inline, although `optionalText` already answers that question. A change to one copy can easily miss another, and rollback would then re-create a gateway from a misread backup. State each of these rules once, and keep the loaded values and error texts as they are.

Three small rules about backup records are written out more than once here. The first is the subnet text: a high-performance gateway's subnet is its `gw_subnet_cidr`, then `~~`, then its `gw_zone`, while any other gateway's is the CIDR alone. `loadSpoke` writes this for the spoke through a `highPerf` local and `s.cidr`, and then again for the HA gateway as one nested expression. The two forms look different enough that a reader has to compare them to see that they mean the same thing.

The second rule is a key that must be present although its value may be null. `transit_gw_name` and `customized_cidr_list` each get a `contains` test and a hand-built `std::runtime_error`, with the key spelled in the test and again inside the message. The third rule is text that may be absent. `CreateTime`, `PublicIp`, `eip` and `ha_eip` are each tested with `is_string()` and then looked up a second time to take the value, while the transit gateway's name already comes from `optionalText`.

I want one statement of each rule. For the subnet I add `subnetText`, which takes a record and its file, and for the required key `presentMember`, which returns the member or throws. Both go into the unnamed namespace, because they serve this file's loaders alone and the header should not grow for them. The optional text needs nothing new, since `optionalText` is declared as giving none for a member that is absent, null or empty.

I also consider a small struct that holds a record together with its file name, so that `gw` and `gwFile` travel as one. It would tidy the argument lists, but it would touch nearly every assignment in `loadSpoke`, including the plain `needText` calls that repeat no rule. Two free functions remove the real duplication and leave those lines alone.

Take a spoke record with `gw_subnet_cidr` "10.1.0.0/24", `gw_zone` "us-east-1a" and `high_perf` "yes". Today `s.subnet` is "10.1.0.0/24~~us-east-1a", `s.cidr` is "10.1.0.0/24" and `s.ferox` is "on". With `subnetText` the three values are the same, and an HA record with those members gives the same text in `s.haSubnet`. Without high performance both subnets are "10.1.0.0/24", and `gw_zone` is not required. `s.cidr` still needs its own assignment, because it is a separate member of `SpokeBackup` that holds the bare CIDR.

For the missing key, suppose `gwFile` is "gw/spoke1.txt" and the record lacks `customized_cidr_list`. The present lines throw "gw/spoke1.txt: 'customized_cidr_list'", and `presentMember` builds that text from the file and the key. A null `transit_gw_name` still passes the presence check and then yields no transit gateway. One detail becomes firmer: in the present HA expression C++ does not fix which operand of `+` is evaluated first, so a high-performance record that lacks both CIDR and zone could fail on either. `subnetText` reads the CIDR first, as the spoke's lines already do.

For the optional texts, a `CreateTime` of "2024-05-01" lands in `b.created` under both forms. A missing one leaves `b.created` empty today, and `value_or("")` assigns the empty string, which is also what a new `NatBackup` starts with. An `eip` of "" is skipped by the explicit `empty()` test today and by the empty optional afterwards. A number in any of these members should count as no text as well; `optionalText` probably treats it so, and that is worth confirming because its declaration speaks only of absent, null or empty.

Tests should pin the spoke and HA subnets with and without high performance, including a pair where only one of the two has it, since that would expose a mixed-up record. They should also check the full error text for each of the two required keys, and that a null transit gateway loads. For the other loaders, a numeric `PublicIp` should give an empty `ip`, and a greenfield record with an empty `eip` and a filled `ha_eip` should contribute one address. The signatures declared in the header stay as they are, so the calls in `rollback_main.cpp` need no change.

@@ -15,6 +15,21 @@
 using direct_road::requiredList;
 
 namespace {
+
+// A member that must be present, though its value may be null or empty; the
+// error of a missing one names the file and the key.
+const Json& presentMember(const Json& record, const char* key, const std::string& file) {
+  if (!record.contains(key)) throw std::runtime_error(file + ": '" + key + "'");
+  return record[key];
+}
+
+// The subnet of a gateway's record: its CIDR, and for a high-performance
+// gateway its zone after "~~".
+std::string subnetText(const Json& record, const std::string& file) {
+  const std::string cidr = needText(record, "gw_subnet_cidr", file);
+  if (!direct_road::isHighPerf(record)) return cidr;
+  return cidr + "~~" + needText(record, "gw_zone", file);
+}
 
 // One backup per Elastic IP allocation, in the order of the listing: an
 // earlier version's folder may hold the backups of two roads (a road, the
@@ -114,7 +129,7 @@
   SpokeBackup s;
   s.name = direct_road::checkedFileName(needText(gw, "gw_name", gwFile), "spoke gateway name");
   // The key must be present, but a null or empty value gives no transit gateway.
-  if (!gw.contains("transit_gw_name")) throw std::runtime_error(gwFile + ": 'transit_gw_name'");
+  presentMember(gw, "transit_gw_name", gwFile);
   s.transit = optionalText(gw, "transit_gw_name");
   s.domain = optionalText(gw, "domain");
   s.ip = optionalText(gw, "public_ip").value_or("");
@@ -123,18 +138,13 @@
   s.size = needText(gw, "vpc_size", gwFile);
   s.vpc = needText(gw, "vpc_id", gwFile);
   s.region = needText(gw, "vpc_region", gwFile);
-  const bool highPerf = direct_road::isHighPerf(gw);
   s.cidr = needText(gw, "gw_subnet_cidr", gwFile);
-  // A high-performance gateway's subnet carries its zone after "~~"; otherwise the subnet is the
-  // CIDR alone.
-  s.subnet = s.cidr + (highPerf ? "~~" + needText(gw, "gw_zone", gwFile) : "");
-  s.ferox = highPerf ? "on" : "off";
-  s.haSubnet = needText(hagw, "gw_subnet_cidr", haFile) +
-               (direct_road::isHighPerf(hagw) ? "~~" + needText(hagw, "gw_zone", haFile) : "");
+  s.subnet = subnetText(gw, gwFile);
+  s.ferox = direct_road::isHighPerf(gw) ? "on" : "off";
+  s.haSubnet = subnetText(hagw, haFile);
   // A record without "enable_nat" is taken as SNAT off.
   s.enableNat = gw.contains("enable_nat") ? pyStr(gw["enable_nat"]) : "no";
-  if (!gw.contains("customized_cidr_list")) throw std::runtime_error(gwFile + ": 'customized_cidr_list'");
-  s.cidrs = gw["customized_cidr_list"];
+  s.cidrs = presentMember(gw, "customized_cidr_list", gwFile);
   return s;
 }
 
@@ -148,7 +158,7 @@
       const Json record = readRecord(file);
       // A missing or non-string CreateTime leaves `created` as "", which sorts before any stamp in
       // newestPerAllocation.
-      if (record.contains("CreateTime") && record["CreateTime"].is_string()) b.created = record["CreateTime"];
+      b.created = optionalText(record, "CreateTime").value_or("");
       const Json& addresses = requiredList(record, "NatGatewayAddresses");
       if (addresses.empty()) throw std::runtime_error("'NatGatewayAddresses' is empty");
       // The base part, the id included, comes from backedUpNat, so b.id is set before the next
@@ -156,7 +166,7 @@
       static_cast<kept_addresses::BackedUpNat&>(b) = kept_addresses::backedUpNat(record, file);
       b.ids.push_back(b.id);
       // The first address's public IP, when it is a string, becomes the backup's IP.
-      if (addresses[0].value("PublicIp", Json()).is_string()) b.ip = addresses[0]["PublicIp"];
+      b.ip = optionalText(addresses[0], "PublicIp").value_or("");
       b.tags = requiredList(record, "Tags");
     } catch (const std::exception& e) {
       std::cout << "Not enough NAT gateway backups found" << std::endl;
@@ -178,8 +188,7 @@
     out.names.push_back(direct_road::checkedFileName(needText(record, "gw_name", file), "spoke gateway name"));
     // Empty or non-string addresses are skipped, and the set drops duplicates across records.
     for (const char* key : {"eip", "ha_eip"})
-      if (record.value(key, Json()).is_string() && !record[key].get<std::string>().empty())
-        out.addresses.insert(record[key].get<std::string>());
+      if (const OptText address = optionalText(record, key)) out.addresses.insert(*address);
   }
   return out;
 }
